The window storage tests check too little and fail badly. When a configuration cannot be used, the window tells the operator which file holds the copy, but no test opens that file, so a wrong name or an empty copy would pass. In several places the results log or the status label is read without checking that the widget exists, so renaming one crashes the test program and hides every later result. We want the named copy compared with the file as it was. A missing widget should be an ordinary failure that names it, whichever test reads it.

The test for an unusable configuration compares text only. For each case it checks that the window's line starts with the right words, contains something like "Копие: data/config_unreadable_" and ends in ".json". That proves the sentence is well formed, but not that the file it names exists or holds anything useful. For the operator the file is what matters, because it is what remains of the settings once the program goes on with the defaults.

The cause lies in how the lines are obtained. start_window_log creates the StorageFolder, writes the configuration, starts the window and returns a QStringList. By the time the test looks at the line, the window and the temporary folder are both gone, so the path in the line leads nowhere. The comparison cannot be added at the end of the loop as things stand, because the folder has to live in the loop body.

The second weakness is in the widget lookups. The first test guards stats_label and update_database with ASSERT_NE, but it reads results_text and status_label straight through the pointer that findChild returns. window_log_lines does the same, and so does the baud rate test. If one of those object names changes in the window, findChild returns a null pointer and the test program most likely dies on the spot, without saying which name is missing and without running the remaining tests.

Both weaknesses involve the same repeated block: a ScriptedSerial, a VirtualTime, a FixedClockState, a stdout capture around the VedrikonRealTime constructor, and then the lookups. I put this block into one small class, StartedWindow, which owns those parts and offers what the tests read: the console text, the log, a label's text, a button click and the controller. If the configuration loop starts the window itself, it would otherwise need yet another copy of the block.

I consider two smaller routes. One is an ASSERT_NE before each lookup, but window_log_lines returns a QStringList, and ASSERT cannot be used in a function that returns a value. The other is an extra output parameter on start_window_log that hands back the bytes of the copy. That function would then have to parse the path out of the line before the test has checked the line, which puts the steps in the wrong order.

In StartedWindow, a private find template looks the widget up by name and uses EXPECT_NE with a message that names it. EXPECT is non-fatal, so the function can still return the pointer. log and label_text return an empty QString when the pointer is null, and click does nothing. Nothing dereferences the null pointer, and the text checks that follow fail as ordinary comparisons.

Take a window whose log widget is no longer called results_text. Under the present lines, the first test calls toPlainText through a null pointer. Under the new lines, it reports "no widget named results_text", log is empty, the check for "Няма данни за актуализация" fails as well, and the test ends normally. In the configuration loop an empty log splits into one empty string, so clean has size 1 and the index clean.size() - 1 is 0, which is still valid.

Member order matters. The window takes the serial facility, the clock and the clock state by reference and uses them for as long as it lives, so it has to be destroyed first. I declare it last for that reason. It is held in a std::optional because it has to be constructed between CaptureStdout and GetCapturedStdout, inside the constructor body. emplace builds it in place, which suits a QObject that can be neither copied nor moved.

Queued events need the same care. The first test reads stats_label before it processes any events, and it reads the log only after processEvents. If I called processEvents in the StartedWindow constructor, that order would change. I call it at the start of log instead. The statistics check then still sees the label as the constructor left it, and every reading of the log still comes after the queued events have been applied.

The captured stretch of console output becomes a little shorter in some tests. The folder test and the read-only test currently keep the capture open across processEvents, and the read-only test keeps it open until the window is destroyed. With StartedWindow the capture covers the constructor only. Anything printed later would reach the test's own console, but neither of those tests inspects the captured text, so no check depends on it. The first test, which does inspect it, already stops the capture right after construction.

For the copy, the loop body now creates the folder, writes c.file to data/config.json and keeps the StartedWindow alive while it checks. After the existing checks on the line, it takes everything after the last "Копие: " as the path and reads that file with StorageFolder::read. The path is relative, and the temporary folder is the current directory, so it opens exactly as the operator would read it. ConfigFile describes the kept file as a copy made at once for files of this kind, so the bytes should equal c.file.

The first case shows the difference. Its file is {"base_year": 2024}x, and the window's line has to contain " Копие: data/config_unreadable_" and end in ".json". Today, a program that named such a file but left it empty, or never created it, would pass. With the comparison, StorageFolder::read gives empty bytes in both situations, and these do not equal the 20 bytes of the input, so the test fails and prints the path. If "Копие: " were missing altogether, the extracted text would be no valid path, and the comparison would fail too.

With the loop starting its own window, start_window_log serves only the clean start, so its config parameter has no further use. I reduce it to clean_start_log, which still runs in a folder of its own that is gone before the first case begins. The read-only test keeps its inner block, because the window must still be destroyed before write permission comes back, and it passes its RecordingUi through to the window so that the database's error box never becomes a real one.

What the tests should pin down is therefore the old set plus the content of the kept copy. No existing comparison is dropped. The two ASSERT_NE checks on stats_label and update_database become the named check inside find, which applies to the log and the status label as well. The baud rate test still reads the rate through controller(), which StartedWindow passes on, so its final check keeps its meaning.

@@ -16,6 +16,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <optional>
+#include <string>
 
 #include "app/vedrikon_real_time.h"
 #include "storage/storage_folder.h"
@@ -28,6 +30,53 @@
 namespace vedrikon {
 namespace {
 
+// One start of the real window, as every case here makes it: on a scripted serial port, virtual
+// time and a fixed clock, with what start-up prints captured. A widget that is not there fails the
+// test with its name and reads as empty text, so the tests after it still run.
+class StartedWindow {
+  public:
+    // Questions go to `prompter` when one is given, to message boxes otherwise.
+    explicit StartedWindow(Prompter* prompter = nullptr) {
+        ::testing::internal::CaptureStdout();
+        // Start-up prints while the constructor runs, so the capture has to surround this line.
+        window_.emplace(serial_, time_, clock_state_, prompter);
+        console_ = ::testing::internal::GetCapturedStdout();
+    }
+
+    // What start-up printed.
+    const std::string& console() const { return console_; }
+    Controller& controller() { return window_->controller(); }
+
+    // The whole results log, once the events queued so far have been handled.
+    QString log() const {
+        QCoreApplication::processEvents();
+        const auto* results = find<QPlainTextEdit>("results_text");
+        return results ? results->toPlainText() : QString();
+    }
+    QString label_text(const char* name) const {
+        const auto* label = find<QLabel>(name);
+        return label ? label->text() : QString();
+    }
+    void click(const char* name) {
+        if (auto* button = find<QPushButton>(name)) button->click();
+    }
+
+  private:
+    template <typename Widget>
+    Widget* find(const char* name) const {
+        auto* widget = window_->findChild<Widget*>(QString::fromUtf8(name));
+        EXPECT_NE(widget, nullptr) << "no widget named " << name;
+        return widget;
+    }
+
+    testing::ScriptedSerial serial_;
+    testing::VirtualTime time_;
+    testing::FixedClockState clock_state_;
+    std::string console_;
+    // Last, so that it is destroyed before the members it refers to.
+    std::optional<VedrikonRealTime> window_;
+};
+
 // The folder comes from a macro joined to the literal at compile time. A missing fixture fails the
 // EXPECT, which names it, and yields empty bytes; ASSERT cannot be used in a function that returns
 // a value.
@@ -39,13 +88,8 @@
 
 TEST(WindowStorage, AFirstStartInAnEmptyFolderCreatesBothFilesAndFillsTheStatistics) {
     testing::StorageFolder folder;
-    testing::ScriptedSerial serial;
-    testing::VirtualTime time;
-    testing::FixedClockState clock_state;
-    ::testing::internal::CaptureStdout();
-    // Start-up prints while the constructor runs, so the capture has to surround this line.
-    VedrikonRealTime window(serial, time, clock_state);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    StartedWindow window;
+    const std::string out = window.console();
 
     // Both lines are searched for as one string, so they must be adjacent and in this order.
     EXPECT_NE(out.find("✅ Всички устройства са създадени в базата данни\n✅ Базата данни е "
@@ -57,60 +101,46 @@
     EXPECT_EQ(testing::StorageFolder::read_text(QStringLiteral("data/config.json")),
               fixture("first_start_config.json"));
     EXPECT_TRUE(QFileInfo(QStringLiteral("data/rfid_database.db")).isFile());
-    auto* stats = window.findChild<QLabel*>(QStringLiteral("stats_label"));
-    ASSERT_NE(stats, nullptr);
-    EXPECT_EQ(stats->text(),
+    EXPECT_EQ(window.label_text("stats_label"),
               "БазаДанни: 13/13 | Открити: 0/13 | Назначени: 0/13 | ID: 0/13 | Посл: Никога");
 
     // "💾 Актуал.БД" without assignments: the refresh's own lines and a blue status.
-    auto* button = window.findChild<QPushButton*>(QStringLiteral("update_database"));
-    ASSERT_NE(button, nullptr);
-    button->click();
-    QCoreApplication::processEvents();
-    const QString log =
-        window.findChild<QPlainTextEdit*>(QStringLiteral("results_text"))->toPlainText();
+    window.click("update_database");
+    const QString log = window.log();
     EXPECT_TRUE(log.contains(QStringLiteral("📊 АКТУАЛИЗАЦИЯ НА БАЗАТА ДАННИ")));
     // The match starts at the bracket that closes the time stamp, so the time itself is not
     // compared, and this must be the last line of the log.
     EXPECT_TRUE(log.endsWith(QStringLiteral("] ⚠️ Няма данни за актуализация\n")))
         << log.toStdString();
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("status_label"))->text(),
+    EXPECT_EQ(window.label_text("status_label"),
               "Статус: Актуализация на базата данни...");
 }
 
 // The results log as the operator reads it, one line each, without the time stamps.
-QStringList window_log_lines(const VedrikonRealTime& window) {
+QStringList window_log_lines(const StartedWindow& window) {
     // A log that ends in a line break gives one empty element at the end: "[10:00:00] a\n" becomes
     // "a" and "". Callers that count lines have to allow for it.
     QStringList lines;
-    const QString text =
-        window.findChild<QPlainTextEdit*>(QStringLiteral("results_text"))->toPlainText();
+    const QString text = window.log();
     static const QRegularExpression stamp(QStringLiteral(R"(^\[\d\d:\d\d:\d\d\] )"));
     // The loop variable is a copy because remove() changes the string in place.
     for (QString line : text.split(QLatin1Char('\n'))) lines << line.remove(stamp);
     return lines;
 }
 
-// Runs one start in a folder of its own and returns only the log lines; window and folder are gone
-// afterwards, so no case sees another's files. A null config means no config.json at all, as on a
-// first start.
-QStringList start_window_log(const QByteArray* config) {
-    testing::StorageFolder folder;
-    if (config) testing::StorageFolder::write(QStringLiteral("data/config.json"), *config);
-    testing::ScriptedSerial serial;
-    testing::VirtualTime time;
-    testing::FixedClockState clock_state;
-    ::testing::internal::CaptureStdout();
-    VedrikonRealTime window(serial, time, clock_state);
-    QCoreApplication::processEvents();
-    ::testing::internal::GetCapturedStdout();
+// The log lines of a first start, without any config.json, for other starts to be compared with.
+// It runs in a folder of its own; window and folder are gone afterwards, so no case sees its files.
+QStringList clean_start_log() {
+    testing::StorageFolder folder;
+    const StartedWindow window;
     return window_log_lines(window);
 }
 
 // What the console says of the configuration at start is said in the window too, for the
 // operator who has no console: after the start-up lines, the first scan's line still first.
+// The copy the line names holds the file as it was.
 TEST(WindowStorage, AConfigurationThatCouldNotBeUsedIsSaidInTheWindowWithWhereItIsKept) {
-    const QStringList clean = start_window_log(nullptr);
+    const QStringList clean = clean_start_log();
     ASSERT_FALSE(clean.isEmpty());
     // The first two cases make the whole file unusable, by syntax and by a wrong type; in the
     // third only the COM4 entry is reported, and its copy has a different name.
@@ -131,7 +161,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QStringList lines = start_window_log(&c.file);
+        // Both live until the end of the case, so the copy can still be read below.
+        testing::StorageFolder folder;
+        testing::StorageFolder::write(QStringLiteral("data/config.json"), c.file);
+        const StartedWindow window;
+        const QStringList lines = window_log_lines(window);
         EXPECT_EQ(lines.first(), clean.first());
         // Everything the clean start shows, in its order, then the line.
         ASSERT_GT(lines.size(), clean.size() - 1);
@@ -140,6 +174,11 @@
         EXPECT_TRUE(said.startsWith(QString::fromUtf8(c.line_start))) << said.toStdString();
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.line_holds))) << said.toStdString();
         EXPECT_TRUE(said.endsWith(QStringLiteral(".json"))) << said.toStdString();
+        // The path is the rest of the line. A file that is not there reads as empty bytes, which
+        // no case stores.
+        const QString before_path = QStringLiteral("Копие: ");
+        const QString kept_as = said.mid(said.lastIndexOf(before_path) + before_path.size());
+        EXPECT_EQ(testing::StorageFolder::read(kept_as), c.file) << kept_as.toStdString();
     }
 }
 
@@ -150,13 +189,7 @@
     // The inner folder keeps data/config.json from being empty, so a plain folder removal cannot
     // clear the way either.
     ASSERT_TRUE(QDir().mkpath(QStringLiteral("data/config.json/in_the_way")));
-    testing::ScriptedSerial serial;
-    testing::VirtualTime time;
-    testing::FixedClockState clock_state;
-    ::testing::internal::CaptureStdout();
-    VedrikonRealTime window(serial, time, clock_state);
-    QCoreApplication::processEvents();
-    ::testing::internal::GetCapturedStdout();
+    const StartedWindow window;
     const QStringList lines = window_log_lines(window);
     const QStringList said = lines.filter(QStringLiteral("⚠️ Конфигурацията"));
     // Exactly one line: the failure must be neither missed nor repeated during start-up.
@@ -184,20 +217,14 @@
     // The execute bit still lets the program reach into the folder; without the write bit no new
     // entry can be made there. This has to follow the creation of the folder.
     QFile::setPermissions(QStringLiteral("data"), QFile::ReadOwner | QFile::ExeOwner);
-    testing::ScriptedSerial serial;
-    testing::VirtualTime time;
-    testing::FixedClockState clock_state;
     testing::RecordingUi prompts;  // the database's error box
-    ::testing::internal::CaptureStdout();
     QStringList lines;
     {
         // The inner block destroys the window while the folder is still read-only, so the lines
         // are copied out first.
-        VedrikonRealTime window(serial, time, clock_state, &prompts);
-        QCoreApplication::processEvents();
+        const StartedWindow window(&prompts);
         lines = window_log_lines(window);
     }
-    ::testing::internal::GetCapturedStdout();
     // Write permission comes back before the checks, since a failed ASSERT leaves the test at once
     // and the temporary folder still has to be emptied.
     QFile::setPermissions(QStringLiteral("data"),
@@ -221,16 +248,9 @@
     config.write(R"({"base_year": 2025, "baud_rate": 4294977296})");
     // Closing writes out the buffered bytes before the window reads the file.
     config.close();
-    testing::ScriptedSerial serial;
-    testing::VirtualTime time;
-    testing::FixedClockState clock_state;
-    ::testing::internal::CaptureStdout();
-    VedrikonRealTime window(serial, time, clock_state);
-    ::testing::internal::GetCapturedStdout();
-    QCoreApplication::processEvents();
-
-    const QString log =
-        window.findChild<QPlainTextEdit*>(QStringLiteral("results_text"))->toPlainText();
+    StartedWindow window;
+
+    const QString log = window.log();
     const QString line = QStringLiteral(
         "] ⚠️ baud_rate в конфигурацията (4294977296) не е цяло число между 110 и 4000000; "
         "използва се 9600\n");
